The open tests in the pipe bind suite claim more about the handle than they check. The "already open: the same handle" check passes even if a second Open replaces the handle, so a leaked handle would go unnoticed. The handle is also not checked across a refused rebind, after a reopen or after a failed open. Nothing shows that a closed pipe can be bound to another identifier, or that refusing one pipe leaves the device's other bulk pipe usable. Please make these tests prove all of this, without loosening any existing check.

The weak spot is the second Open in OpensTheNamedPipeAndRefusesToRebindWhileOpen. The test opens the pipe, opens it again, and only then stores GetHandle in handle. The next line compares GetHandle with that value. Both readings come after the second Open, with nothing between them that could alter the handle, so the comparison cannot fail in any case the comment "already open: the same handle" is about.

Suppose Open lost its early return for an open pipe and simply opened the path again. Say the first Open yields handle 5 and the second yields 6. Today handle becomes 6, GetHandle answers 6, and the test passes while 5 is leaked. If the value is taken before the second Open, handle is 5, GetHandle answers 6, and the check fails as it should. With a correct Open both readings are 5 and the test still passes.

So the main correction is one of order: read the handle straight after the first successful Open, require it to be valid, and compare after the second. I make the validity check an ASSERT, because every later comparison relies on this value and would mean little if it were INVALID_HANDLE_VALUE. I also check IsOpen on both sides of the second Open, against zero rather than against 1, since C_UsbPipe does not document which nonzero value it returns.

Once the value is trustworthy, the refused rebind can use it too. The comment there argues that name and access must stay because the open handle still belongs to the write pipe, yet only name and access are compared. A Bind that answers 0 but closes and reopens the same path would leave both unchanged, and the write that follows would still go to PIPE01. Comparing GetHandle with the stored value closes that hole directly.

The reopen at the end has a similar gap. It checks only that Open returns 1, which a pipe could also answer while holding a stale handle. The USB layer promises that handles are never reused within a process, so I can require the reopened handle to be valid and different from the first one. Without that promise, a difference check would be fragile, because an operating system may well hand the same number out again.

The comment on the reopen also says the pipe keeps its name across the close, so I check Name and Access there. A second write then has to arrive at the device as its second request, on pipe 1. That is better evidence than the name alone, because it shows that the new handle really was opened from the kept binding.

The header of the tests says a binding is fixed until the pipe is closed, and the second half of that sentence deserves a check as well. After another Close, the read identifier that was refused while the pipe was open must now be accepted, giving GENERIC_READ and the PIPE00 suffix. Opening it and reading three bytes should produce a third request, on pipe 0. Here I use ASSERT for the steps that the later ones depend on. I extend the header sentence so that it covers the handle as well as the binding.

I considered detecting the second Open by having the device refuse the pipe after the first one. That would catch a repeated open, but RefusePipe only adds to the refused set, so the same object could not be reopened later in the test. Comparing handles needs nothing new from the virtual device and states the property the comment already names. I also keep the sequence in one test, because the refused and the accepted rebind are most telling when they concern the same pipe object.

In the failing case, Open answers 0 and IsOpen answers 0, but the handle itself is not examined. I add that it is INVALID_HANDLE_VALUE, for the refused pipe and for the unbound control pipe, which gets an IsOpen check too. I also open the write pipe on the same device. Without it, the test would pass just as well if one refused pipe made the whole device unusable, whereas the refusal is meant for PIPE00 only.

None of this asks the pipe classes for new behaviour. The expectations follow from the documented contract: Bind refuses while the pipe is open, Open answers 1 when already open, and handles are not reused. The existing checks remain, with two of them turned from EXPECT into ASSERT where later steps need their result. I keep the bind table out of this, since it deals with binding alone and opens nothing.

@@ -16,7 +16,8 @@
 // identifier alone, and Open and Close, which need a virtual device. Make wraps a class in a
 // factory, so that different pipe types fit into one table and each case gets a fresh object.
 // PipeOpenTest registers its device first, then binds and opens in that order. Once a pipe is open
-// its binding is fixed until it is closed.
+// its binding and its handle are fixed until it is closed. After that it may be bound anew, and
+// the next Open gives it a new handle.
 template <typename Pipe>
 PipeFactory Make() {
   return [] { return std::make_unique<Pipe>(); };
@@ -86,16 +87,22 @@
   C_UsbBulkPipe pipe;
   ASSERT_EQ(pipe.Bind(registrations[0].devicePath(), kBulkWritePipeId), 1);
   ASSERT_EQ(pipe.Open(), 1);
-  EXPECT_NE(pipe.GetHandle(), usb::INVALID_HANDLE_VALUE);
+  EXPECT_NE(pipe.IsOpen(), 0);
+  // Taken before the second Open, so that a replaced handle shows up as a difference.
+  const usb::Handle handle = pipe.GetHandle();
+  ASSERT_NE(handle, usb::INVALID_HANDLE_VALUE);
   EXPECT_EQ(pipe.Open(), 1);  // already open: the same handle
-  const usb::Handle handle = pipe.GetHandle();
   EXPECT_EQ(pipe.GetHandle(), handle);
+  EXPECT_NE(pipe.IsOpen(), 0);
 
   // A refused bind must also leave name and access untouched. Otherwise they would describe the
   // read pipe while the open handle still belongs to the write pipe.
   EXPECT_EQ(pipe.Bind(registrations[0].devicePath(), kBulkReadPipeId), 0);
   EXPECT_EQ(pipe.Access(), usb::GENERIC_WRITE);
   EXPECT_EQ(pipe.Name(), registrations[0].devicePath() + "\\PIPE01");
+  // Nor may it close or replace the handle in use.
+  EXPECT_NE(pipe.IsOpen(), 0);
+  EXPECT_EQ(pipe.GetHandle(), handle);
 
   // The handle goes to the write pipe: a write reaches PIPE01.
   std::uint32_t written = 0;
@@ -110,7 +117,31 @@
   // Closing a pipe that is already closed counts as success.
   EXPECT_EQ(pipe.Close(), 1);
   // No new Bind is needed, because the pipe keeps its name across the close.
-  EXPECT_EQ(pipe.Open(), 1);  // open and close alternate
+  ASSERT_EQ(pipe.Open(), 1);  // open and close alternate
+  EXPECT_NE(pipe.IsOpen(), 0);
+  const usb::Handle reopened = pipe.GetHandle();
+  EXPECT_NE(reopened, usb::INVALID_HANDLE_VALUE);
+  // Handles are never reused, so the first value would mean a stale handle.
+  EXPECT_NE(reopened, handle);
+  EXPECT_EQ(pipe.Access(), usb::GENERIC_WRITE);
+  EXPECT_EQ(pipe.Name(), registrations[0].devicePath() + "\\PIPE01");
+  // The new handle goes to the write pipe again.
+  EXPECT_EQ(pipe.Write(data, 3, &written), 1);
+  ASSERT_EQ(device->Seen().size(), 2u);
+  EXPECT_EQ(device->Seen()[1]->pipe(), 1);
+
+  // Once closed, the pipe accepts the bind that it refused while open.
+  ASSERT_EQ(pipe.Close(), 1);
+  ASSERT_EQ(pipe.Bind(registrations[0].devicePath(), kBulkReadPipeId), 1);
+  EXPECT_EQ(pipe.Access(), usb::GENERIC_READ);
+  EXPECT_EQ(pipe.Name(), registrations[0].devicePath() + "\\PIPE00");
+  ASSERT_EQ(pipe.Open(), 1);
+  // A read now reaches PIPE00.
+  std::uint32_t received = 0;
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(pipe.Read(buffer, 3, &received), 1);
+  ASSERT_EQ(device->Seen().size(), 3u);
+  EXPECT_EQ(device->Seen()[2]->pipe(), 0);
 }
 
 TEST_F(PipeOpenTest, OpenFailsWhenTheDeviceRefusesThePipe) {
@@ -122,9 +153,19 @@
   ASSERT_EQ(refused.Bind(registrations[0].devicePath(), kBulkReadPipeId), 1);
   EXPECT_EQ(refused.Open(), 0);
   EXPECT_EQ(refused.IsOpen(), 0);
+  EXPECT_EQ(refused.GetHandle(), usb::INVALID_HANDLE_VALUE);
+
+  // Only PIPE00 is refused: the write pipe of the same device still opens.
+  C_UsbBulkPipe accepted;
+  ASSERT_EQ(accepted.Bind(registrations[0].devicePath(), kBulkWritePipeId), 1);
+  EXPECT_EQ(accepted.Open(), 1);
+  EXPECT_NE(accepted.IsOpen(), 0);
+  EXPECT_NE(accepted.GetHandle(), usb::INVALID_HANDLE_VALUE);
 
   C_UsbControlPipe unbound;  // empty name: nothing to open
   EXPECT_EQ(unbound.Open(), 0);
+  EXPECT_EQ(unbound.IsOpen(), 0);
+  EXPECT_EQ(unbound.GetHandle(), usb::INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
